The plain-text GUI tests leave some doubt about what they prove. Nothing confirms that the sample texts would really change if they were read as markup, so a harmless sample could pass unnoticed. The window title test also sets a title that the window already has, so a SetWindowText that does nothing would still pass. Please make the tests confirm that each markup sample is a meaningful one, cover headings, line breaks and escaped angle brackets, try more arrangements of the [*] placeholder, and check a title that really changes. Keep all existing checks.

These tests guard one promise: a message box, a tool tip and a window title show their text exactly as given. The checks themselves are sensible, but two of them rest on something that is never verified. The first is the choice of samples in kMarkup. The second is the call to SetWindowText in the title test, which repeats the title that the window is already showing.

The samples matter because the text check on a label compares the shown text with the given one. If a sample came through markup with the same characters, its result would say little about whether the label draws plain text. Today the four strings are trusted to be good samples because a person chose them. I want the tests to hold them to that, so that a string appended later cannot weaken the loops without anyone noticing.

The toolkit offers a direct way to check this. QTextDocument::setHtml reads a string as markup, and toPlainText returns the characters that remain. For "<b>Mars</b>" the remaining text is "Mars", which is 4 characters instead of 11. For "Sun &amp; Moon" it is "Sun & Moon". A small helper, MarkupReading, returns that remainder, and a separate test expects it to differ from the given text for every entry of kMarkup. Under the present lines nothing makes this comparison.

I considered Qt::mightBeRichText for the same purpose, since it answers whether an automatic label would switch to markup. It is the wrong question here. It looks mainly for a tag or an escaped less-than sign, so it does not flag "Sun &amp; Moon". That string is still a good sample, because a label set explicitly to rich text would change it. Comparing the remaining characters covers both situations.

With that control in place, widening the samples is cheap. "<h1>Pluto</h1>" adds a block element. "Sun<br>Moon" adds a break that markup would turn into a second line. "&lt;Jupiter&gt;" adds escaped angle brackets, which markup would turn into "<Jupiter>". All three are single lines as given, and this matters because LiteralWidth measures the whole text with one horizontalAdvance call. A sample with a real newline would need a different measurement, so I leave that out.

The message box test and the tool tip test make the same three statements about a label: its text, its format and its width. They phrase them differently, with four local variables in one and direct expectations in the other. I would rather have one statement of what "shown as given" means, so that the two cannot drift apart. ExpectShownAsGiven holds the three expectations, and it also carries the comment that explains the width comparison.

The values cannot simply be checked where the label is found. In the message box test, the label is reached from a timer callback while MessageBox is running, and the box may be gone once that call returns. A small LabelReading struct therefore carries the text, the format and both widths out of the callback. ReadLabel takes the available width as an argument because the two tests measure it differently: the message box uses sizeHint().width() after word wrapping is switched off, while the tool tip uses the label's actual width(). I keep that distinction as it is.

The defaults of LabelReading need care, because the callback returns early when no QMessageBox is active and also skips the reading when the label is not found. At present an empty string, a false flag and a width of -1 against a need of 0 make the test fail if MessageBox returns without a reading. The struct keeps that property. Its text is empty, its format starts as Qt::AutoText rather than Qt::PlainText, and its widths start at 0 needed and -1 given, so all three expectations fail. In the callback, the text and the format are now read after setWordWrap(false) instead of before it, which makes no difference because that setter alters neither.

The title test has the other gap. By the time it calls SetWindowText(title), it has already confirmed that window->title() equals the same string. Take "[*]": the window shows "[*]", the call asks for "[*]", and the next expectation sees "[*]" even if the call did nothing at all. The GetWindowText comparison has the same limit, since a text kept from creation would satisfy it too. A fault in the path that replaces a title could therefore stay hidden.

Setting a different title in between closes this gap. The window first takes "Venus" and has to show it, and only then takes the original title again. A SetWindowText without effect now fails at the first of these steps. One that fails to protect the placeholder fails at the second, because it has to bring "[*]" back over "Venus". This stays inside the existing loop, so every title goes through both steps and no second window or separate test is required.

The placeholder deserves more arrangements as well, because the toolkit treats a run of [*] marks according to whether its length is odd or even. Without any protection, "a [*][*] b" would appear as "a [*] b", since a doubled mark stands for one literal mark. I add "[*][*][*]", an odd run longer than one, and "[*] a [*]", which has two separate runs at the two ends of the title. The first would shrink to a single "[*]" if it were unprotected, and the second would lose both marks. A correct implementation shows each of them unchanged.

All of this stays within the tests and asks nothing new of the platform layer beyond the behaviour that the tests already describe. The only new dependency is the QTextDocument header, which belongs to the toolkit already in use. Each existing expectation survives, either in place or inside ExpectShownAsGiven. SCOPED_TRACE still names the text at fault when a shared check fails, so a failure in the helper can be traced back to its sample.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,9 @@
     "Settings <img src=\"/nowhere/picture.png\" width=200 height=200>.NX3",
     "Sun &amp; Moon",
     "<a href=\"x\">link</a> <i>text</i>",
+    "<h1>Pluto</h1>",
+    "Sun<br>Moon",
+    "&lt;Jupiter&gt;",
 };
 
 // The width the label needs for its text drawn as given.
@@ -37,35 +41,72 @@
     return pred();
 }
 
+// What a label holds, how it reads it, and whether it has room for all of it.
+struct LabelReading {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int needed = 0;  // the width of the text drawn as given
+    int given = -1;  // the width the label has or asks for
+};
+
+// Taken while the label lives: a message box may be gone before the checks are made.
+LabelReading ReadLabel(const QLabel& label, int given)
+{
+    LabelReading reading;
+    reading.text = label.text();
+    reading.format = label.textFormat();
+    reading.needed = LiteralWidth(label);
+    reading.given = given;
+    return reading;
+}
+
+void ExpectShownAsGiven(const LabelReading& reading, const char* text)
+{
+    EXPECT_EQ(reading.text, QString::fromUtf8(text));
+    EXPECT_EQ(reading.format, Qt::PlainText);
+    // What the label lays out is every character of the text (markup would lay out less,
+    // or a picture).
+    EXPECT_GE(reading.given, reading.needed);
+}
+
+// The characters that remain when the toolkit reads the text as markup.
+QString MarkupReading(const QString& text)
+{
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
 } // namespace
+
+// A text that comes through markup unchanged would prove little in the tests below.
+TEST(GuiPlainText, EachSampleTextWouldChangeAsMarkup)
+{
+    for (const char* text : kMarkup) {
+        SCOPED_TRACE(text);
+        const QString given = QString::fromUtf8(text);
+        EXPECT_NE(MarkupReading(given), given);
+    }
+}
 
 TEST(GuiPlainText, AMessageBoxShowsItsTextAsGiven)
 {
     NXMessageBoxTestHook old = NXSetMessageBoxTestHook(nullptr);
     for (const char* text : kMarkup) {
         SCOPED_TRACE(text);
-        QString shown;
-        int needed = 0, given = -1;
-        bool plain = false;
+        LabelReading reading;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                shown = label->text();
-                plain = label->textFormat() == Qt::PlainText;
                 label->setWordWrap(false);
-                needed = LiteralWidth(*label);
-                given = label->sizeHint().width();
+                reading = ReadLabel(*label, label->sizeHint().width());
             }
             box->done(QMessageBox::Ok);
         });
         EXPECT_EQ(::MessageBox(nullptr, text, "Nimbolux 3", MB_OK | MB_ICONEXCLAMATION), IDOK);
-        EXPECT_EQ(shown, QString::fromUtf8(text));
-        EXPECT_TRUE(plain);
-        // What the label lays out is every character of the text (markup would lay out less,
-        // or a picture).
-        EXPECT_GE(given, needed);
+        ExpectShownAsGiven(reading, text);
     }
     NXSetMessageBoxTestHook(old);
 }
@@ -91,9 +132,7 @@
         ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
         auto* label = qobject_cast<QLabel*>(NXWin(tip.m_hWnd)->widget);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_GE(label->width(), LiteralWidth(*label));
+        ExpectShownAsGiven(ReadLabel(*label, label->width()), text);
         tip.DestroyWindow();
     }
     parent.DestroyWindow();
@@ -102,7 +141,8 @@
 TEST(GuiPlainText, AWindowTitleShowsItsTextAsGiven)
 {
     // The toolkit's placeholder for a modified mark is a text like any other in a title.
-    const char* const titles[] = {"Notes [*].NX3", "[*]", "a [*][*] b", "<b>Sky</b> - Default.NX3"};
+    const char* const titles[] = {"Notes [*].NX3", "[*]", "a [*][*] b", "[*][*][*]", "[*] a [*]",
+                                  "<b>Sky</b> - Default.NX3"};
     LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH));
     for (const char* title : titles) {
         SCOPED_TRACE(title);
@@ -111,6 +151,10 @@
         QWindow* window = NXWin(w.m_hWnd)->widget->windowHandle();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->title(), QString::fromUtf8(title));
+        // Another title in between, so that the text has to be set again and is not just the
+        // one kept from the window's creation.
+        w.SetWindowText("Venus");
+        EXPECT_EQ(window->title(), QStringLiteral("Venus"));
         w.SetWindowText(title);
         EXPECT_EQ(window->title(), QString::fromUtf8(title));
         CString back;
